The refresh page tests use a small page with a counter text and a check box, but no test looks at whether the box is marked. A page that never marked it, or left it marked after the line went down, would still pass. No test makes a modem read fail either, so stale values after a failure would go unnoticed. Please cover the box's mark: which defect bit sets it, what happens outside showtime, and how the "always" and "changed fields" rewrite rules treat it. Also cover a failed record read and a failed state query.

The probe page exists to exercise the shared refresh pattern with one field of each kind, a text and a check box. In the tests I am about to change, only the text is followed. RecordsAreFetchedOnlyInShowtime ends with a check on count(), and ChangedFieldsRuleLeavesEqualValuesUntouched checks count() twice. The fixture reflects this: it has count() and countLabel(), but no accessor for the box. The page could write no mark whatsoever and both tests would still pass.

That matters because a text and a mark take different paths. PageField holds a variant of std::string and bool, and CRefreshPage writes a text into a label and a mark into a check box. A mistake in the bool half, such as a mark that is set once and never cleared, cannot show up in a label. The box therefore needs its own assertions.

The first thing missing is a way to script the second record. Until a test scripts selector 1, the scripted library fills that record with zeros and succeeds, so the box has no reason to be marked. I add a defects() helper beside the existing record builder and shape it the same way: a byte vector of the record's size, a struct with the given values, and encode() over a fixed-size span. The far-end mask defaults to 0, because most cases only concern the near end.

I could have written the raw bytes in each test instead. That would repeat the record's layout here, while Records.h already keeps the encoder beside the decoder. Going through DefectFlags::encode and the named constants in modem::defect keeps each case readable, and the offsets stay where they belong.

In the fixture I add box(), which returns the QCheckBox itself. Returning only a bool would cover most assertions, but one case has to clear the mark by hand, just as the existing test overwrites the label with "mark". One accessor that returns the widget serves both uses and matches countLabel().

In the showtime test I script the loss-of-margin bit before activation and assert that the box is marked while the state is 9. When the state becomes 7, the present lines only establish that no record is requested and that the counter reads "0". With the new lines the box must also go from marked to unmarked, although the record still carries 0x04. The assertion before the state change is essential, because without it an always-empty box would satisfy the final check.

The changed-fields test gains the case that really defines the rule, where one field changes and the other does not. Today the label holds "mark", a tick with the same 65535 leaves it alone, and a new counter of 0 is written. I insert a tick in which only the defect record changes, to 0x04. The box must become marked while the label still reads "mark", which shows that the rule decides field by field and not for the page as a whole.

Then I unmark the box by hand and tick again. The record still says 0x04 and the page last wrote true, so ShownFields finds no difference and the box stays unmarked. The existing step that sets the counter to 0 follows, and after it I check the box once more: the label becomes "0" and the box is still unmarked. This gives the bool field the same treatment that the text already has.

Rewrite::Always needs the opposite case. The label is overwritten with "mark", and only the defect record changes. Under this rule every field is written when any of them changed, so the label must return to "65535" while the box becomes marked. I deliberately do not assert what happens to an overwritten label when nothing changed at all, since the header describes that as a matter of when writes are posted.

The box is meant to show a single bit of a single mask, so I pin down that choice with four masks. Near-end 0x04 marks the box. Loss of frame with loss of signal, 0xC0, unmarks it. Loss of margin together with loss of signal, 0x84, marks it again, which rules out a comparison for equality with 0x04. Finally, 0x04 in the far-end mask alone must leave it unmarked, which would catch near and far being swapped.

Failures are the other gap. The contract in PageModel.h says that whatever a model fails to get is zero. With the counter at 65535 and the box marked, I force "MswGetData 0" to fail: the label must read "0" while the box stays marked. Then I lift that failure and force "MswGetData 1" instead: the label must read "65535" again and the box must be unmarked. Testing the two in turn shows that one failure does not spill into the other field. The probe model probably clears both records before it requests them, and these expectations rest on that.

A failed state query is a separate case, because RefreshContext then carries -1 and not a modem state. As -1 is not showtime, I expect "0", an unmarked box and no MswGetData call in the trace. I check the trace by looking for the call's prefix, because how a failing query is written in the trace does not concern this test. Once the forced result is lifted, the next tick must show both values again, so a single failed query does not leave the page stuck.

I considered running these cases with the modem caller on its own thread, which the applet supports. That would test the hand-over between threads, which is a different question, and it would need an event loop and gates. The inline caller runs each job at once, so a tick is complete when timerEvent1() returns and the controls can be read directly. For the content of the fields this is the simpler and more precise setup.

The comment at the top says that the page shows one record. That does not fit a page whose two fields come from selectors 0 and 1, and it is more misleading once tests script both, so I correct it to two records. Nothing outside the tests has to change: the scripted library already offers setRecord() and setResult(), and every expectation that stands today stays in place. Should one of the new checks fail, the fault lies in the page code or in my reading of its contract, and that would have to be settled before loosening the check.

@@ -1,4 +1,4 @@
-// The shared page pattern on a small page of its own: one record, one text,
+// The shared page pattern on a small page of its own: two records, one text,
 // one check box.
 
 #include "PanelTestSupport.h"
@@ -144,6 +144,16 @@
     return bytes;
 }
 
+// Builds a defect record with the given masks, encoded through the same layout the model decodes.
+std::vector<std::byte> defects(std::uint32_t nearDefects, std::uint32_t farDefects = 0) {
+    std::vector<std::byte> bytes(modem::kDefectFlagsSize);
+    modem::DefectFlags record;
+    record.nearDefects = nearDefects;
+    record.farDefects = farDefects;
+    record.encode(std::span<std::byte, modem::kDefectFlagsSize>(bytes));
+    return bytes;
+}
+
 class RefreshPage : public ::testing::Test {
 protected:
     // app is declared after the modem and platform fakes, so they are constructed before its
@@ -159,6 +169,7 @@
     void make(Rewrite rewrite) { page = std::make_unique<ProbePage>(app, rewrite, model); }
     QString count() const { return qobject_cast<QLabel*>(page->control(kCount))->text(); }
     QLabel* countLabel() const { return qobject_cast<QLabel*>(page->control(kCount)); }
+    QCheckBox* box() const { return qobject_cast<QCheckBox*>(page->control(kBox)); }
 
     LockProbeModem modem;
     platform::MemorySettingsStore settings;
@@ -203,16 +214,20 @@
 }
 
 TEST_F(RefreshPage, RecordsAreFetchedOnlyInShowtime) {
-    make(Rewrite::Always);
-    page->activatePage();
+    modem.setRecord(1, defects(modem::defect::kLossOfMargin));
+    make(Rewrite::Always);
+    page->activatePage();
+    EXPECT_EQ(count(), "65535");
+    EXPECT_TRUE(box()->isChecked());
     modem.clearCalls();
     modem.setStateInfo(stateInfo(7, 4, -1, -1, 0));
     page->timerEvent1();
     const std::vector<std::string> expected = {"OpenAdsl", "MswGetStateInfo -> 0"};
     EXPECT_EQ(modem.calls(), expected);
-    // Outside showtime the model clears itself, so the counter reads 0 even though record 0 still
-    // holds 65535.
+    // Outside showtime the model clears itself, so the counter reads 0 and the box loses its mark
+    // even though record 0 still holds 65535 and record 1 the loss-of-margin bit.
     EXPECT_EQ(count(), "0");
+    EXPECT_FALSE(box()->isChecked());
 }
 
 TEST_F(RefreshPage, ClosingAppletRefreshesNothing) {
@@ -238,10 +253,23 @@
     countLabel()->setText(QStringLiteral("mark"));
     page->timerEvent1();
     EXPECT_EQ(count(), "mark");
+
+    // Only the defect record changes: the box is written, the label still is not.
+    modem.setRecord(1, defects(modem::defect::kLossOfMargin));
+    page->timerEvent1();
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(count(), "mark");
+
+    // A mark cleared behind the page's back stays cleared while the bit stays set.
+    box()->setChecked(false);
+    page->timerEvent1();
+    EXPECT_FALSE(box()->isChecked());
+
     modem.setRecord(0, counters(0));
     page->timerEvent1();
-    // A changed value (0) is written.
+    // A changed value (0) is written, and it alone.
     EXPECT_EQ(count(), "0");
+    EXPECT_FALSE(box()->isChecked());
 }
 
 TEST_F(RefreshPage, StateChangePageWorksOnlyWhenTheStateChangesOrOnActivation) {
@@ -280,6 +308,80 @@
     EXPECT_EQ(model->fetches, 4);
 }
 
+TEST_F(RefreshPage, AlwaysRuleWritesEveryFieldWhenOnlyOneChanges) {
+    make(Rewrite::Always);
+    page->activatePage();
+    countLabel()->setText(QStringLiteral("mark"));
+    modem.setRecord(1, defects(modem::defect::kLossOfMargin));
+    page->timerEvent1();
+    EXPECT_TRUE(box()->isChecked());
+    // The counter is the same 65535 as before, but it is written along with the box.
+    EXPECT_EQ(count(), "65535");
+}
+
+TEST_F(RefreshPage, BoxMarksTheNearEndLossOfMarginBitAlone) {
+    make(Rewrite::Always);
+    page->activatePage();
+    // Record 1 is not scripted yet, so it reads as zeros.
+    EXPECT_FALSE(box()->isChecked());
+
+    modem.setRecord(1, defects(modem::defect::kLossOfMargin));
+    page->timerEvent1();
+    EXPECT_TRUE(box()->isChecked());
+
+    // Other near-end defects do not mark the box, nor do they hide the bit that does.
+    modem.setRecord(1, defects(modem::defect::kLossOfFrame | modem::defect::kLossOfSignal));
+    page->timerEvent1();
+    EXPECT_FALSE(box()->isChecked());
+    modem.setRecord(1, defects(modem::defect::kLossOfMargin | modem::defect::kLossOfSignal));
+    page->timerEvent1();
+    EXPECT_TRUE(box()->isChecked());
+
+    // The same bit at the far end is not this box's.
+    modem.setRecord(1, defects(0, modem::defect::kLossOfMargin));
+    page->timerEvent1();
+    EXPECT_FALSE(box()->isChecked());
+}
+
+TEST_F(RefreshPage, FailedRecordReadZerosItsOwnFieldAlone) {
+    modem.setRecord(1, defects(modem::defect::kLossOfMargin));
+    make(Rewrite::Always);
+    page->activatePage();
+
+    modem.setResult("MswGetData 0", 1);
+    page->timerEvent1();
+    EXPECT_EQ(count(), "0");
+    EXPECT_TRUE(box()->isChecked());
+
+    // The counters can be read again and now the defects cannot.
+    modem.setResult("MswGetData 0", 0);
+    modem.setResult("MswGetData 1", 1);
+    page->timerEvent1();
+    EXPECT_EQ(count(), "65535");
+    EXPECT_FALSE(box()->isChecked());
+}
+
+TEST_F(RefreshPage, FailedStateQueryZerosTheFieldsUntilItSucceeds) {
+    modem.setRecord(1, defects(modem::defect::kLossOfMargin));
+    make(Rewrite::Always);
+    page->activatePage();
+
+    // A failed query gives line state -1, which is not showtime: no record is requested.
+    modem.setResult("MswGetStateInfo", 1);
+    modem.clearCalls();
+    page->timerEvent1();
+    EXPECT_EQ(count(), "0");
+    EXPECT_FALSE(box()->isChecked());
+    for (const std::string& call : modem.calls()) {
+        EXPECT_EQ(call.rfind("MswGetData", 0), std::string::npos) << call;
+    }
+
+    modem.setResult("MswGetStateInfo", 0);
+    page->timerEvent1();
+    EXPECT_EQ(count(), "65535");
+    EXPECT_TRUE(box()->isChecked());
+}
+
 TEST_F(RefreshPage, ValueIsAnnouncedWithItsCaption) {
     make(Rewrite::Always);
     page->activatePage();
